Activation is meant to be all or nothing, but that holds only while the socket is opened and the threads are started. If something fails afterwards, such as an allocation while the loops are told to accept, the process can end with running threads, or the caller gets an error from a server that is already marked active. A failure at any step before the server is active should end the threads made, free the port and leave the server inactive for another try. Failures in these last steps should arrive as std::runtime_error reading "Cannot start accepting: " plus the reason. Existing error texts and the IPv4 fallback stay the same.

Activate goes through three stages: it opens the listening socket and makes the loops, it starts their threads, and then it publishes the server's state and tells some loops to accept. The first two stages each have a catch that cleans up by hand. The third has none, although by then every loop has a running thread, so a failure there costs the most.

The third stage can fail in several spots. FreeDescriptors runs after the threads are up and outside any try; whether it can throw I would still have to check in its own source. accepting_.Reset(count) probably allocates its marks, and asio::post allocates storage for the handler it queues. Any of these may meet std::bad_alloc, and the server is written to survive running out of memory elsewhere.

The order of the present lines makes this worse. Under the lock, active becomes true and boundPort is filled in before accepting_.Reset(count) runs. If Reset throws, the local vector loops still owns the loops, and unwinding destroys it. Each TEventLoop holds a std::thread and declares no destructor of its own, so destroying one whose thread is still joinable calls std::terminate. The whole program ends because one small allocation failed.

A failure one step later looks different. By then loops has moved into the guarded state. Say the post to loop 0 succeeds and the post to loop 1 throws. Activate then throws std::bad_alloc, yet active is true, loop 0 accepts and loop 1 does not. The caller believes the activation failed, and a second call changes nothing, because an active server documents that it keeps listening unchanged.

There is also a smaller hole in the second stage. The catch around Start takes only std::exception, while the thread starter is supplied from outside. If a starter makes the first thread and then throws the int 42 for the second, no handler matches and the first thread is destroyed while joinable, which again is std::terminate. With cleanup tied to ownership, the first loop is joined, the listening descriptors are closed, and 42 passes through to the caller.

I could add a third catch that joins and closes, but that would be the third copy of the same cleanup, and each copy has to name the right exception types and cover the right span of lines. Ownership is the better place for it. I introduce TStartingLoops in the anonymous namespace. It holds the loops until Take moves them into the guarded state, and its destructor calls Join and then CloseListening on whatever it still holds. That is the same pair of calls, in the same order, that the thread failure path makes today.

That destructor now also runs when opening the socket fails, where the present code only calls CloseListening. Joining loops that were never started is safe: the present thread failure path already does it for every loop behind the one whose thread was refused, and Join is documented to do nothing but let go of its work for a loop without a thread.

Joining hides a trap, though. Join lets a loop finish its work first, and a loop that has begun to accept probably has a wait pending on the socket that never completes by itself. If loop 0 had already started accepting when the post to loop 1 failed, the cleanup would hang. So a loop must not begin to accept until the activation can no longer fail.

I solve this with the lock that is already held during the posts. Each posted handler first takes the lock and looks whether the guarded loops vector is non-empty, and only then calls StartAccepting. While Activate holds the lock the handler waits. On success it finds the loops and accepts. On failure the lock is released during unwinding, the handler finds the vector empty and returns, and Join can finish. The temporary TLocked ends with its own statement, so StartAccepting runs without the lock, as it does now.

Testing active instead would read more naturally, but it would change a quick stop. Deactivate clears active before it queues its StopAccepting handlers, so a loop slow to wake could skip StartAccepting and go straight to StopAccepting. I would then have to be sure that StopAccepting closes a socket that never started accepting. The loops stay in the guarded state until StopLoops takes them away, so testing them keeps the usual order of start and then stop.

Under the lock I put Reset and the posts first, then the plain assignments: the descriptor budget, stopping_, the listener, its protocol flag, the loops, the port, and active last. What follows the posts is moves and simple stores, apart from the budget setter, which probably only takes a short lock. Nothing can see the intermediate state through TLocked, so the order inside the block matters only for failures.

With a bad_alloc from Reset on port 8099, the present code has already set active and boundPort and then ends in std::terminate. Under the new lines neither field has been touched, the threads are joined, the port is free, and the caller gets a std::runtime_error reading "Cannot start accepting: std::bad_alloc" with the usual library text. I convert to that type because the two earlier stages already do, and the interface promises it for activation failures. "Cannot start the server's threads: " keeps its wording, and a socket error still passes on its own text without a prefix.

The socket code moves into TStartingLoops with its decisions intact. An address given by the owner is used as it stands, and only an empty address may fall back to IPv4, under the same ListensOnIpv4Instead test. The reason is kept in the object, so the information line is still logged after a successful activation. That log call comes after the server is active, and a failure inside it still reaches the caller as it does now; I leave this alone, since undoing a working server over a log line would be worse.

A test should use a starter that makes one real thread and then throws something that is not a std::exception. It should check that the thrown value arrives, that Active() is false and BoundPort() is 0, and that a second Activate with an ordinary starter succeeds on the same fixed port. A test that fails chosen allocations can cover the last stage: the call throws, returns without hanging, and leaves the port free. The ordinary paths need checks too, above all an Activate followed at once by Deactivate, and the existing refusal by a thread starter with its unchanged message.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/daily_log.h"
 #include "core/base/globals.h"
@@ -28,6 +32,67 @@
 
 int LineTag(TLineSink sink, int level) { return static_cast<int>(sink) * 16 + (level & 15); }
 
+// The loops of an activation under way. They belong to this object until Take hands them
+// to the server. Loops it still holds when it goes are those of an activation that failed:
+// their threads end, and their descriptors of the listening socket are closed.
+class TStartingLoops {
+ public:
+  TStartingLoops() = default;
+  ~TStartingLoops() {
+    for (auto& loop : loops_) {
+      loop->Join();
+      loop->CloseListening();
+    }
+  }
+  TStartingLoops(const TStartingLoops&) = delete;
+  TStartingLoops& operator=(const TStartingLoops&) = delete;
+
+  // Makes `count` loops. The first opens the listening socket, and the others that accept
+  // from the start share it.
+  void Listen(TServerCore& core, std::size_t count, const std::string& address, unsigned short port) {
+    for (std::size_t i = 0; i < count; ++i) {
+      loops_.push_back(std::make_unique<TEventLoop>(core, i));
+      if (i == 0) {
+        OpenListener(address, port);
+      } else if (TAcceptingLoops::FromTheStart(i)) {
+        loops_.back()->Share(First().ListeningDescriptor(), First().Protocol());
+      }
+    }
+  }
+  // One more descriptor of the listening socket, for the server itself.
+  files::FileDescriptor DuplicateListener() {
+    files::FileDescriptor listener(::fcntl(First().ListeningDescriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!listener.IsOpen()) throw std::system_error(errno, std::generic_category(), "dup");
+    return listener;
+  }
+  void StartThreads(const TThreadStarter& starter) {
+    for (auto& loop : loops_) loop->Start(starter);
+  }
+
+  TEventLoop& First() { return *loops_.front(); }
+  const std::vector<std::unique_ptr<TEventLoop>>& Loops() const { return loops_; }
+  // Why the server listens on IPv4 alone; empty: it does not.
+  const std::string& Ipv4Only() const { return ipv4Only_; }
+  // The activation succeeded: the loops are the caller's, and none is left here.
+  std::vector<std::unique_ptr<TEventLoop>> Take() { return std::move(loops_); }
+
+ private:
+  void OpenListener(const std::string& address, unsigned short port) {
+    try {
+      First().Listen({asio::ip::make_address(address.empty() ? DualStackBindAddress : address), port});
+    } catch (const std::system_error& e) {
+      // An address set by the owner is used as given.
+      if (!address.empty() || !ListensOnIpv4Instead(e.code())) throw;
+      First().CloseListening();
+      First().Listen({asio::ip::make_address(Ipv4BindAddress), port});
+      ipv4Only_ = e.code().message();
+    }
+  }
+
+  std::vector<std::unique_ptr<TEventLoop>> loops_;
+  std::string ipv4Only_;
+};
+
 }  // namespace
 
 TServerCore::TServerCore(TInventoryServerHooks hooks)
@@ -155,33 +220,14 @@
   StopLoops();
 
   const std::size_t count = TEventLoop::CountForThisMachine();
-  std::vector<std::unique_ptr<TEventLoop>> loops;
+  TStartingLoops starting;  // undoes what was started when a step below fails
   files::FileDescriptor listenerFd;
   int bound = 0;
-  std::string ipv4Only;  // why the server listens on IPv4 alone; empty: it does not
   try {
-    const auto portNumber = static_cast<unsigned short>(wantedPort);
-    for (std::size_t i = 0; i < count; ++i) {
-      loops.push_back(std::make_unique<TEventLoop>(*this, i));
-      if (i == 0) {
-        try {
-          loops.back()->Listen({asio::ip::make_address(address.empty() ? DualStackBindAddress : address), portNumber});
-        } catch (const std::system_error& e) {
-          // An address set by the owner is used as given.
-          if (!address.empty() || !ListensOnIpv4Instead(e.code())) throw;
-          loops.back()->CloseListening();
-          loops.back()->Listen({asio::ip::make_address(Ipv4BindAddress), portNumber});
-          ipv4Only = e.code().message();
-        }
-        bound = loops.back()->ListeningPort();
-      } else if (TAcceptingLoops::FromTheStart(i)) {
-        loops.back()->Share(loops.front()->ListeningDescriptor(), loops.front()->Protocol());
-      }
-    }
-    listenerFd.Reset(::fcntl(loops.front()->ListeningDescriptor(), F_DUPFD_CLOEXEC, 0));
-    if (!listenerFd.IsOpen()) throw std::system_error(errno, std::generic_category(), "dup");
+    starting.Listen(*this, count, address, static_cast<unsigned short>(wantedPort));
+    bound = starting.First().ListeningPort();
+    listenerFd = starting.DuplicateListener();
   } catch (const std::exception& e) {
-    for (auto& loop : loops) loop->CloseListening();
     throw std::runtime_error(e.what());
   }
   // Every loop's thread first, none of them accepting yet, so that a thread the system
@@ -190,33 +236,37 @@
   TThreadStarter starter = TLocked(*this)->threadStarter;
   if (!starter) starter = [](std::function<void()> body) { return std::thread(std::move(body)); };
   try {
-    for (auto& loop : loops) loop->Start(starter);
+    starting.StartThreads(starter);
   } catch (const std::exception& e) {
-    for (auto& loop : loops) {
-      loop->Join();
-      loop->CloseListening();
-    }
     throw std::runtime_error(std::string("Cannot start the server's threads: ") + e.what());
   }
-  // One descriptor per connection, beside each loop's listening descriptor and kept document.
-  const std::size_t free = FreeDescriptors();
-  const std::size_t kept = DescriptorsReserved + 2 * count;
-  {
-    TLocked locked(*this);
-    locked->active = true;
-    locked->boundPort = bound;
+  try {
+    // One descriptor per connection, beside each loop's listening descriptor and kept document.
+    const std::size_t free = FreeDescriptors();
+    const std::size_t kept = DescriptorsReserved + 2 * count;
+    // What may fail comes before the server's state changes. A loop told to accept waits
+    // for the lock first and accepts only if the server has taken the loops over: after a
+    // failure here it does nothing, so that its thread can end.
+    TLocked locked(*this);
+    accepting_.Reset(count);
+    for (const auto& loop : starting.Loops()) {
+      if (!accepting_.Accepting(loop->Index())) continue;
+      asio::post(loop->Io(), [this, loop = loop.get()] {
+        const bool takenOver = !TLocked(*this)->loops.empty();
+        if (takenOver) loop->StartAccepting();
+      });
+    }
     budget_.SetDescriptorBudget(free > kept ? free - kept : 1);
     stopping_ = false;
     locked->listener = std::move(listenerFd);
-    locked->listenerV6 = loops.front()->Protocol() == asio::ip::tcp::v6();
-    accepting_.Reset(count);
-    locked->loops = std::move(loops);
-    for (auto& loop : locked->loops) {
-      if (accepting_.Accepting(loop->Index())) {
-        asio::post(loop->Io(), [loop = loop.get()] { loop->StartAccepting(); });
-      }
-    }
-  }
+    locked->listenerV6 = starting.First().Protocol() == asio::ip::tcp::v6();
+    locked->loops = starting.Take();
+    locked->boundPort = bound;
+    locked->active = true;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("Cannot start accepting: ") + e.what());
+  }
+  const std::string& ipv4Only = starting.Ipv4Only();
   if (!ipv4Only.empty()) {
     Log("The inventory server listens on IPv4 only: this machine has no IPv6 (" + ipv4Only + ").", LogLevelInfo,
         TLineSink::Log);
